TestEnvironment::replaceOwn makes a list of entries the process's whole environment, yet no test here calls it. Please cover it: earlier variables are gone, values that are empty or contain an equals sign survive, entries without a name are skipped, and the last of a repeated name wins. Also check it with a made home and a desktop caller's kept variables, and check that a child receives exactly the replaced environment plus what it is given. The test of the binary's own environment should reject repeated variables. Later tests must still find the environment the binary started with.

The opening comment says what is checked on fixed inputs: a desktop caller's environment, the prefixed settings of ctest, merging by name and a made home. After that come the environment the binary runs in and what a child receives. One helper of TestEnvironment is missing from that account: replaceOwn, which turns a list of entries into the environment of the process. The other helpers compute a list or make folders, whereas replaceOwn changes the state that getenv and every child process read.

Its effect is probably covered indirectly, because the comment on the last part of the file says this binary runs in a home of its own, and replaceOwn is presumably how it gets there. That is a weak check. The existing loop over environ looks for forbidden prefixes, so it reports a surviving DISPLAY but says nothing about a surviving variable with some unlisted name. It also cannot say which helper is at fault when it fails.

The cases worth pinning follow from how replaceOwn is written. It calls clearenv, then takes each entry, finds the first equals sign and calls setenv with overwriting on, unless there is no equals sign or it stands at position 0. So four properties matter: nothing from before survives, the value is everything after the first equals sign, an entry without a name sets nothing, and a repeated name ends with its last value.

Take the list PATH=/bin, EMPTY=, OPTIONS=a=1:b=2, given while VORLANE_SET_BEFORE is set to 1. The process should then hold exactly those three entries, and OPTIONS should read a=1:b=2. Today no assertion states this. If the split used the last equals sign instead, the name would become OPTIONS=a=1:b and the value 2, and no test on a fixed input here would notice. With the new test, the comparison of the whole environment fails at once.

The second example is the list NOVALUE, =nameless, TZ=UTC, TZ=Asia/Tokyo. The first entry has no equals sign and the second has one at position 0, so both are skipped. The two TZ entries are set in turn, which leaves the single entry TZ=Asia/Tokyo. I want this written down because merged does the opposite and keeps the first of a name. A caller who passes a list with repeats straight to replaceOwn therefore gets a different answer from one who merges first, and the test's comment says so.

An empty list deserves a line too. It should leave the process with no variables at all, and it also shows a detail of the platform: after clearenv with nothing set again, glibc leaves environ as a null pointer. The existing loop tests only *e, which is safe in a populated process but would dereference null here. The function that reads the environment therefore checks environ itself before walking it.

I put that reading into one small function, liveEntries, which returns the entries as strings. The comparison needs a fixed order, and setenv makes no promise about where it puts a variable, so a second small function, sorted, takes a vector and returns it ordered. A std::set would also give an order, but it would silently collapse an entry that appears twice, and repeats are one of the things I want to catch. A sorted vector keeps them visible.

Replacing the environment inside a test is intrusive, because later tests in this same binary read HOME and the XDG variables from it. Each test that calls replaceOwn therefore has to put back what it found, even when an ASSERT returns early. A small RAII class, RestoredEnvironment, takes a snapshot in its constructor and restores it in its destructor. I prefer this to a gtest fixture with SetUp and TearDown, because the existing tests use plain TEST in one suite, and gtest does not allow TEST and TEST_F to share a suite name.

The restoring itself goes through replaceOwn. That looks circular, but writing the clearenv and setenv loop a second time would only duplicate the code under test. If replaceOwn breaks, the tests that compare its result fail first and point at it; a later failure in the binary's own environment would be a consequence. The snapshot holds entries of a running process that was probably set up the same way, so I expect no nameless entry to be lost in the round trip.

The third test joins the helpers: homeAt over kept, merged, then replaced. Its caller has HOME=/home/user, a DISPLAY, its own XDG_DATA_HOME, TZ=Asia/Tokyo and the prefixed VORLANE_TEST_SET_TZ=UTC. The expected result is spelled out in full: PATH, TZ=UTC and the six entries of the made home. DISPLAY is absent and the caller's home appears nowhere. I write the list by hand instead of comparing with the output of merged, because a mistake in the combination would otherwise be on both sides of the comparison.

The existing test of the live environment gains one assertion. It now walks liveEntries and collects each name in a set, and a name that cannot be inserted is a repeat. Since clearenv followed by setenv can leave only one entry per name, this holds for a process whose environment has been replaced. The list of forbidden prefixes stays as it is. I do not demand an exact list there, because the sanitizer options and other knobs a developer exports legitimately vary between machines.

For the child, the closing checks search the captured output for HOME and VORLANE_GIVEN, so an extra variable would pass unnoticed. An exact comparison is possible once the parent's environment is fixed. The new test replaces it with PATH=/usr/bin:/bin, TZ=UTC and LANG=C, then starts a child with TZ=Asia/Tokyo and VORLANE_GIVEN=1. The child must report exactly four entries, with TZ=Asia/Tokyo among them and TZ=UTC gone.

That comparison only works if nothing adds variables on the way. A shell typically exports some of its own, such as PWD, so I start env directly and let ChildProcess send its output to a file through the outputFile parameter it already has. PATH must contain env because posix_spawnp looks the program up in the parent's current PATH, and /usr/bin:/bin is the ordinary place for it. None of the values contains a newline, so splitting the file by lines is unambiguous here, which would not be guaranteed for an arbitrary caller's environment.

The temporary folder in the last two tests is made before the environment is replaced, so its location still follows the TMPDIR the binary started with, and it stores its path, so its removal does not depend on the environment either. The opening comment has to mention the replacement, and the standard headers for sorting, string streams, strings and vectors are included directly. No existing assertion is removed or loosened, and the helpers under test stay as they are, since every new expectation follows from what they already do.

@@ -1,15 +1,20 @@
 /*
  * Checks TestEnvironment's helpers on fixed inputs: a desktop caller's environment, ctest's
- * prefixed settings, merging by name, and a made home. It then checks the environment this binary
- * actually runs in, and what a child started with extra entries receives.
+ * prefixed settings, merging by name, a made home, and replacing the process's own environment. It
+ * then checks the environment this binary actually runs in, and what a child started with extra
+ * entries receives.
  */
 #include "tests/support/test_environment.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 
@@ -19,6 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This process's environment as it stands, one "NAME=value" per entry.
+std::vector<std::string> liveEntries() {
+  std::vector<std::string> entries;
+  // environ itself may be null after clearenv, until a variable is set again.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+  return entries;
+}
+
+// setenv promises no order, so whole environments are compared sorted. Repeats stay visible.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Puts the environment back when a test that replaces it ends: the other tests of this binary
+// read the one it started with.
+class RestoredEnvironment {
+ public:
+  RestoredEnvironment() : before_(liveEntries()) {}
+  ~RestoredEnvironment() { TestEnvironment::replaceOwn(before_); }
+  RestoredEnvironment(const RestoredEnvironment&) = delete;
+  RestoredEnvironment& operator=(const RestoredEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> before_;
+};
 
 // What a desktop session's terminal exports, beside what a test keeps of it.
 TEST(TestEnvironmentTest, KeepsOnlyThePathLocaleZoneAndTheTestsOwnOfADesktopCaller) {
@@ -107,6 +139,48 @@
   EXPECT_EQ(permissions(home / "runtime"), 0700u);
 }
 
+TEST(TestEnvironmentTest, ReplacingTheOwnEnvironmentLeavesExactlyWhatIsGiven) {
+  const RestoredEnvironment restored;
+  ASSERT_EQ(::setenv("VORLANE_SET_BEFORE", "1", 1), 0);
+  // Only the first "=" separates name and value; an empty value still sets the variable.
+  TestEnvironment::replaceOwn({"PATH=/bin", "EMPTY=", "OPTIONS=a=1:b=2"});
+  EXPECT_EQ(sorted(liveEntries()),
+            (std::vector<std::string>{"EMPTY=", "OPTIONS=a=1:b=2", "PATH=/bin"}));
+  EXPECT_STREQ(std::getenv("OPTIONS"), "a=1:b=2");
+  TestEnvironment::replaceOwn({});
+  EXPECT_TRUE(liveEntries().empty());
+}
+
+// Unlike merged(), which keeps the first of a name, replaceOwn() sets each entry in turn.
+TEST(TestEnvironmentTest, ReplacingSkipsNamelessEntriesAndTakesTheLastOfARepeatedName) {
+  const RestoredEnvironment restored;
+  TestEnvironment::replaceOwn({"NOVALUE", "=nameless", "TZ=UTC", "TZ=Asia/Tokyo"});
+  EXPECT_EQ(liveEntries(), (std::vector<std::string>{"TZ=Asia/Tokyo"}));
+}
+
+// The helpers together: a made home over what is kept of a desktop caller.
+TEST(TestEnvironmentTest, AReplacedEnvironmentHoldsTheMadeHomeAndWhatIsKeptOfTheCaller) {
+  TempFolder folder;
+  const RestoredEnvironment restored;
+  const char* caller[] = {"HOME=/home/user",
+                          "PATH=/usr/bin:/bin",
+                          "DISPLAY=:0",
+                          "XDG_DATA_HOME=/home/user/.local/share",
+                          "TZ=Asia/Tokyo",
+                          "VORLANE_TEST_SET_TZ=UTC",
+                          nullptr};
+  const std::string home = (folder / "home").string();
+  TestEnvironment::replaceOwn(
+      TestEnvironment::merged(TestEnvironment::homeAt(home), TestEnvironment::kept(caller)));
+  EXPECT_EQ(sorted(liveEntries()),
+            sorted({"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=" + home,
+                    "XDG_CONFIG_HOME=" + home + "/.config",
+                    "XDG_DATA_HOME=" + home + "/.local/share",
+                    "XDG_CACHE_HOME=" + home + "/.cache",
+                    "XDG_STATE_HOME=" + home + "/.local/state",
+                    "XDG_RUNTIME_DIR=" + home + "/runtime"}));
+}
+
 // This binary, like every test binary, runs so: its home is a fresh folder of its own, and
 // nothing of a caller's session is left, whoever started it.
 TEST(TestEnvironmentTest, TheBinaryRunsInAHomeOfItsOwnWithNothingOfTheCallersSession) {
@@ -125,9 +199,10 @@
     ASSERT_NE(value, nullptr) << name;
     EXPECT_EQ(std::string(value).rfind(home, 0), 0u) << name << "=" << value;
   }
-  // Walks the whole live environment, not just the names listed above.
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry(*e);
+  // Walks the whole live environment, not just the names listed above. Each name is there once.
+  std::set<std::string> names;
+  for (const std::string& entry : liveEntries()) {
+    EXPECT_TRUE(names.insert(entry.substr(0, entry.find('='))).second) << entry << " is a repeat";
     // A prefix ending in "=" matches only that exact variable. The others match whole families,
     // such as WAYLAND_DISPLAY.
     for (const char* prefix : {"DBUS_", "DISPLAY=", "WAYLAND_", "XDG_SESSION", "XDG_CURRENT",
@@ -165,5 +240,23 @@
   EXPECT_NE(env.find("VORLANE_GIVEN=1\n"), std::string::npos) << env;
 }
 
+TEST(TestEnvironmentTest, AChildGetsTheReplacedEnvironmentWithWhatItIsGivenAndNoMore) {
+  TempFolder folder;
+  const auto out = folder / "env";
+  {
+    const RestoredEnvironment restored;
+    TestEnvironment::replaceOwn({"PATH=/usr/bin:/bin", "TZ=UTC", "LANG=C"});
+    // env runs without a shell, which would add variables of its own.
+    ChildProcess child({"env"}, false, {"TZ=Asia/Tokyo", "VORLANE_GIVEN=1"}, out.string());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitUntil([&] { return !child.running(); }, 30s));
+  }
+  std::vector<std::string> received;
+  std::istringstream lines(readFile(out).value_or(""));
+  for (std::string line; std::getline(lines, line);) received.push_back(line);
+  EXPECT_EQ(sorted(received), (std::vector<std::string>{"LANG=C", "PATH=/usr/bin:/bin",
+                                                        "TZ=Asia/Tokyo", "VORLANE_GIVEN=1"}));
+}
+
 }  // namespace
 }  // namespace vorlane::testing
